Every reading in the card reading tests comes from a board built for that one reading. On a real display a board stays up while the status text is rewritten, a job starts, the song changes or the minutes pass. A card that kept the words of its first reading would still pass these tests, although a screen reader user would hear stale text. The tests should read one board, change settings, jobs, the song or the time under it, and read that same board again. They should check the words both before and after the change.

The fixture's `read()` takes a `GridRect`, creates a `WidgetBoardView` as a local variable, gives it a board and its settings, and returns the accessible parts. The view is destroyed when the call returns. Two calls on one `Desk` therefore never share a view, and no test can ask what a board says the second time.

That matters because `WidgetBoardView` is built to live long. It keeps its widget items across board changes, offers `applySettings()` to hand widgets new settings, and offers `modelChanged()` to mark the cards that read a model. A widget that stored its words at the first drawing and never renewed them would be right in every reading of a fresh view. It would go wrong only on a board that stays up, which is the normal case for a user.

Take the status card as an example. The desk stores "Back at 3pm, knock twice". If a test stores "Gone for lunch" and calls the present `read()`, it gets a new view whose first `applySettings()` picks up the new text, so even a widget that ignores later settings reads correctly. With one view kept, the first reading gives the old text, the setting changes, `applySettings()` runs on the same widgets, and only a widget that really renews its text gives "Gone for lunch".

So the fixture has to separate making a board from reading it. I move the first half of `read()` into `boardView()`, which returns a `std::unique_ptr<WidgetBoardView>`, and the second half becomes a `read()` that takes a view. The overload with a `GridRect` stays and joins the two, so callers that want a single reading keep working unchanged. I return a pointer because a view that owns its items and follows models is probably not meant to be copied or moved.

Lifetime needs a second look once the view outlives the function that makes it. The context is still local to `boardView()`, but the view stores a context of its own, and what that context points to are members of the desk. The rule is then that the view must be destroyed before the desk. Each new test declares the desk first and the view second, which gives that order. The old comment explained safety by the short life of the call, so I reword it.

I considered calling `setBoard()` again on the kept view as a simpler way to trigger a renewal. It would prove less, because the board itself does not change when a setting or a job does. The calls a host makes in those cases are `applySettings()` and `modelChanged()`, so the tests make exactly those. For the settings I also expect `applySettings()` to return true, since it returns false only when nothing changed.

The time is a different kind of change, because nobody notifies the board about it. The view learns it from the `Environment` of each drawing. `environment()` always uses `Moment` today, so I give it the time as a parameter and let the `read()` for a view pass one on, with `Moment` as the default. A single environment still serves the redraw request, the rendering and the accessible parts, so drawing and reading cannot disagree about the time.

Fifteen minutes is a convenient step. `Moment` is 14:33, so the second reading is for 14:48. The design review at 15:00 goes from "in 27 min" to "in 12 min". The day card goes from 873 to 888 of 1440 minutes, which is 60.6 and then 61.7 percent, and the cut percentage goes from 60% to 61%. The time left falls from 9 h 27 min to 9 h 12 min, so the small card still says "9 h left". That part does not depend on whether hours are cut or rounded.

For settings I pick three cards whose new words follow plainly from the data. The countdown moves to five days after Wednesday, December 16, which is Monday, December 21, and gets the title "Release". The days-since date moves to seven days before, which is December 9. I stay away from a distance of one day, because the singular wording would be a guess. The new texts are also about as long as the old ones, so a small card has no new reason to shorten them.

For jobs I add a third one under a new id, in the running state. The running count goes from 1 to 2, while the count that needs the user stays at 1 and the others stay at 0. Adding a job avoids relying on how the store treats a state change of a known job, which is a question for the store's own tests. The check on the unchanged counts also shows that the card did not simply add to everything.

For the song I copy the playing state and change only the title to "Low Lamps". The album art card and the mini player should both read the new title with the same artist, and the mini player should keep its "Pause" button, because the song is still playing. A paused song would need the wording of another button, and I have no grounds here for stating that wording.

Checking only the words after a change would leave a hole: a test could pass without the first reading ever having held the old words. Each case therefore lists both texts, and one helper reads the board, checks the first column, applies the change, reads the same view again and checks the second column. The trace names the kind and the side of the change, so a failure tells whether the fixture or the renewal is at fault.

The comparison of one card also appears in the table loop, where the vector is indexed by the position of the kind with a comment that no range check takes place. Now that several tests need this lookup, I put it in `expectReads()` and assert first that there is one card per kind. If the view ever returned fewer cards, the check would fail with the two counts instead of reading past the end. The comparison of the name and the texts stays as strict as it is.

The waits in `read()` need no change. On the second reading of a board their conditions probably hold at once, since the models have already loaded. I leave the calendar file, the forecast and the battery reader as they are, because replacing their data involves background reads with timing of their own. The calendar card still takes part in the time test, where the loaded event stays the same and only its distance changes.

@@ -2,8 +2,10 @@
  * Checks what a screen reader would hear from a board holding one card of each widget kind. Desk
  * builds the data behind the cards, full or empty, around one fixed moment; its read() lays out
  * the board, waits for the models that load in the background, renders once and returns the
- * accessible parts. heard() flattens one card into a list of strings, which the first test
- * compares with a table of expected texts. The other tests check that pieces lie inside their
+ * accessible parts. A board made by boardView() stays up and can be read again after its data
+ * change. heard() flattens one card into a list of strings, which the first test compares with a
+ * table of expected texts. The other tests change settings, jobs, the song or the time under a
+ * board that stays up, check that pieces lie inside their
  * cards, print the boards on request, and check that a quote wrapped over several lines stays one
  * text.
  */
@@ -104,6 +106,16 @@
         };
     walk(card.parts);
     return texts;
+}
+
+// Checks the name and the texts of the kind's card among those of a whole board.
+void expectReads(const std::vector<AccessiblePart> &cards, WidgetKind kind, const QStringList &texts)
+{
+    // A card is found by its kind's index, which holds only with one card per kind.
+    ASSERT_EQ(cards.size(), size_t(allWidgetKinds().size()));
+    const AccessiblePart &card = cards[size_t(allWidgetKinds().indexOf(kind))];
+    EXPECT_EQ(card.name, title(kind));
+    EXPECT_EQ(heard(card), texts);
 }
 
 // Every widget kind over fixed data, with or without anything to show.
@@ -247,21 +259,20 @@
     // follow.
     ~Desk() { QLocale::setDefault(QLocale::system()); }
 
-    static Environment environment()
+    static Environment environment(const QDateTime &now)
     {
         Environment env;
-        env.now = Moment;
+        env.now = now;
         env.isCurrentFace = true;
         return env;
     }
 
-    // Every kind on one board, each card in the rect; the cards' pieces in
-    // the order of the kinds.
-    std::vector<AccessiblePart> read(const GridRect &rect)
+    // Every kind on one board, each card in the rect. The view can be read any number of times,
+    // and it has to go before the desk does.
+    std::unique_ptr<WidgetBoardView> boardView(const GridRect &rect)
     {
-        // The view borrows the desk's stores through this context. It is local to this call while
-        // the desk lives on, so nothing it points to disappears under it. On an empty desk the
-        // model pointers set below are null.
+        // The view keeps its own copy of this context, which points at the desk's stores. On an
+        // empty desk the model pointers set below are null.
         FaceView::Context context{jobs, false, {}};
         context.defaults = &defaults;
         context.calendar = calendar.get();
@@ -270,7 +281,7 @@
         context.timers = timers.get();
         context.nowPlaying = music.get();
         context.breaks = breaks.get();
-        WidgetBoardView view(context, defaults);
+        auto view = std::make_unique<WidgetBoardView>(context, defaults);
         WidgetBoard board;
         board.id = storedName(Face::Board1);
         // All cards get the same rect, whatever their kind. They are told apart by position in the
@@ -283,9 +294,19 @@
                                                 std::nullopt,
                                                 std::nullopt,
                                                 std::nullopt});
-        view.setBoard(board);
-        view.applySettings();
-        const Environment env = environment();
+        view->setBoard(board);
+        view->applySettings();
+        return view;
+    }
+
+    // The cards of a new board, read once.
+    std::vector<AccessiblePart> read(const GridRect &rect) { return read(*boardView(rect)); }
+
+    // The cards of a board that stays up, in the order of the kinds, as they are at the time
+    // given.
+    std::vector<AccessiblePart> read(WidgetBoardView &view, const QDateTime &now = Moment)
+    {
+        const Environment env = environment(now);
         // The returned time is not needed. The call comes before the waits below, so that the view
         // has been through an update before the test looks for finished reads.
         view.nextRedraw(env);
@@ -308,6 +329,34 @@
         return view.accessibleParts(Screen, env);
     }
 };
+
+// What one card of a board that stays up reads before and after a change.
+struct Change
+{
+    WidgetKind kind;
+    QStringList before;
+    QStringList after;
+};
+
+// Reads the view, makes the change and reads the same view again, at `later`.
+void expectChanges(Desk &desk,
+                   WidgetBoardView &view,
+                   const QList<Change> &changes,
+                   const std::function<void()> &makeChange,
+                   const QDateTime &later = Moment)
+{
+    const std::vector<AccessiblePart> before = desk.read(view);
+    for (const Change &c : changes) {
+        SCOPED_TRACE(storedName(c.kind).toStdString() + " before");
+        expectReads(before, c.kind, c.before);
+    }
+    makeChange();
+    const std::vector<AccessiblePart> after = desk.read(view, later);
+    for (const Change &c : changes) {
+        SCOPED_TRACE(storedName(c.kind).toStdString() + " after");
+        expectReads(after, c.kind, c.after);
+    }
+}
 
 } // namespace
 
@@ -547,14 +596,94 @@
                                  .arg(rect.width)
                                  .arg(rect.height)
                                  .toStdString());
-                // The index is valid only while the view returns one card per kind in the order
-                // read() added them. The subscript itself does no range check.
-                const AccessiblePart &card = cards[size_t(allWidgetKinds().indexOf(c.kind))];
-                EXPECT_EQ(card.name, title(c.kind));
-                EXPECT_EQ(heard(card), c.reads);
+                expectReads(cards, c.kind, c.reads);
             }
         }
     }
+}
+
+TEST(CardReading, aBoardThatStaysUpReadsChangedSettings)
+{
+    Desk desk(true);
+    const auto view = desk.boardView(GridRect{0, 0, 2, 2});
+    const QList<Change> changes{
+        {WidgetKind::Status,
+         {QStringLiteral("Back at 3pm, knock twice")},
+         {QStringLiteral("Gone for lunch")}},
+        {WidgetKind::Countdown,
+         {QStringLiteral("Launch"), QStringLiteral("12, days to go"), QStringLiteral("Mon, Dec 28")},
+         {QStringLiteral("Release"), QStringLiteral("5, days to go"), QStringLiteral("Mon, Dec 21")}},
+        {WidgetKind::DaysSince,
+         {QStringLiteral("Without a bug, 12, days, since Dec 4, 2026")},
+         {QStringLiteral("Without a bug, 7, days, since Dec 9, 2026")}},
+    };
+    expectChanges(desk, *view, changes, [&] {
+        desk.defaults.setString(SettingKey::statusText, QStringLiteral("Gone for lunch"));
+        desk.defaults.setString(SettingKey::countdownTitle, QStringLiteral("Release"));
+        desk.defaults.setDouble(SettingKey::countdownDate,
+                                double(Moment.addDays(5).toSecsSinceEpoch()));
+        desk.defaults.setDouble(SettingKey::daysSinceDate,
+                                double(Moment.addDays(-7).toSecsSinceEpoch()));
+        EXPECT_TRUE(view->applySettings());
+    });
+}
+
+TEST(CardReading, aBoardThatStaysUpReadsANewJobAndTheNextSong)
+{
+    Desk desk(true);
+    const auto view = desk.boardView(GridRect{0, 0, 2, 2});
+    const QString oldSong = QStringLiteral("Slow Tide, The Fakes");
+    const QString newSong = QStringLiteral("Low Lamps, The Fakes");
+    const QStringList idle{QStringLiteral("1, Need you"),
+                           QStringLiteral("0, Done"),
+                           QStringLiteral("0, Finished"),
+                           QStringLiteral("0, Failed")};
+    const QList<Change> changes{
+        // Only the count of the new job's state moves.
+        {WidgetKind::Jobs,
+         QStringList{QStringLiteral("1, Running")} + idle,
+         QStringList{QStringLiteral("2, Running")} + idle},
+        {WidgetKind::AlbumArt, {oldSong}, {newSong}},
+        {WidgetKind::MiniPlayer,
+         {oldSong, QStringLiteral("Pause")},
+         {newSong, QStringLiteral("Pause")}},
+    };
+    expectChanges(desk, *view, changes, [&] {
+        Job job;
+        job.id = QStringLiteral("style");
+        job.title = QStringLiteral("Check the style");
+        job.state = JobState::Running;
+        job.started = Moment.addSecs(-30);
+        desk.jobs.update(job);
+        view->modelChanged(WidgetModel::Jobs);
+        NowPlayingInfo song = desk.music->state().info;
+        song.title = QStringLiteral("Low Lamps");
+        desk.music->setState(NowPlayingState::playing(song));
+        view->modelChanged(WidgetModel::NowPlaying);
+    });
+}
+
+TEST(CardReading, aBoardThatStaysUpReadsTheTimeAsItPasses)
+{
+    Desk desk(true);
+    const auto view = desk.boardView(GridRect{0, 0, 2, 2});
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QString date = QStringLiteral("Wednesday, December 16");
+    // From 14:33 to 14:48: 12 min to the 15:00 event, and 888 of the day's 1440 minutes gone.
+    const QDateTime later = Moment.addSecs(15 * 60);
+    const QList<Change> changes{
+        {WidgetKind::DotClock,
+         {locale.toString(Moment.time(), QLocale::ShortFormat)},
+         {locale.toString(later.time(), QLocale::ShortFormat)}},
+        {WidgetKind::Calendar,
+         {date, QStringLiteral("Design review, in 27 min")},
+         {date, QStringLiteral("Design review, in 12 min")}},
+        {WidgetKind::DayProgress,
+         {QStringLiteral("Today, 9 h left, 60%")},
+         {QStringLiteral("Today, 9 h left, 61%")}},
+    };
+    // Nothing but the time moves, and the view learns it from the environment alone.
+    expectChanges(desk, *view, changes, [] {}, later);
 }
 
 TEST(CardReading, piecesLieInsideTheirCards)
